When a report or batch run has no sentence about plume merging, nothing says why: too few computed jets, no jet in a row, or merging switched off while computed jets still carry a row all end in the same silence. Please add diagnostics that can be switched on and that explain these cases, with the counts behind them. The sentences themselves and the default output must stay as they are.

`MergingSentence` returns an empty `QString` from a single condition that joins two unrelated reasons: `m_nComputed` is below 2, or `onlyRows` is set and `m_nInRow` is 0. `MergingOffSentence` also returns an empty string as soon as one computed jet has a row, and its `anyRow` flag forgets which jet that was and how many there were. An empty result is correct in each of these cases, but whoever wonders why a summary lacks the sentence has no trace to follow. The batch command passes `true` for `onlyRows`, so it can meet both reasons of the first function.

Two inputs show the problem. With `onlyRows` true, an outfall with one computed jet gives an empty string, and so does an outfall with six computed jets and `m_nInRow` 0. With the new lines both still give an empty string. The first, however, logs a message that there are fewer than two computed jets, and the second logs that no computed jet is in a row. Both messages follow a line with the four counts from `SummarizeRowMerging`, so I split the joined condition into two, keeping the order of the checks. I also log a mixed outfall: with six computed jets and four in a row, the message reports 2 jets computed alone beside the row. That is worth knowing because the wording of the sentence probably does not reveal it.

For `MergingOffSentence` I replace the flag with a count and keep the outfall, riser and jet names of the first match. If merging is off and three computed jets carry a row, the function returns an empty string as before, but the log gives 3, the path of the first such jet, and the value of `AreResultsOutOfDate()`. That value matters because such rows are probably left from a run made while merging was on. The test on each jet is the same one with its sense turned round: it skips jets without steps or without a row. When `MergesPlumes()` is true the function still returns at once and logs nothing, since a case that merges plumes has no use for this sentence.

I use a Qt logging category because the file already works with `QString`, and a category can be enabled by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages are off by default and neither a report nor a batch job prints more than today. Warnings would be wrong here: an outfall with one computed jet is an ordinary case, and so is a case whose merging has just been switched off. Putting the reason into the returned string would change the text that callers print.

The existing checks on the returned sentences should hold unchanged. A test of the diagnostics could enable the category and expect a different message for one computed jet than for two computed jets without a row, with an empty sentence both times. Another could switch merging off with a row present and check the count and the first jet's path.

@@ -6,12 +6,17 @@
  */
 #include "report/MergingSentence.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "model/Case.h"
 #include "model/RowMerging.h"
 
 namespace {
+// Why a sentence is missing or what it was made from. Off by default; the logging rule
+// "report.merging.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcRowMerging, "report.merging", QtInfoMsg)
+
 // One value, or "a to b" when the two differ as shown.
 QString Range(double lo, double hi, int decimals) {
     // The two ends are compared as formatted strings, so 3.21 and 3.24 at one decimal both read
@@ -27,9 +32,21 @@
 
 QString MergingSentence(const CRiser& outfall, bool onlyRows) {
     const OutfallRowMerging m = SummarizeRowMerging(outfall);
+    const QString name = QString::fromStdString(outfall.m_strName);
+    qCDebug(lcRowMerging) << "outfall" << name << "computed jets:" << m.m_nComputed << "in a row:" << m.m_nInRow
+                          << "merged:" << m.m_nMerged << "ports of the row:" << m.m_nPorts;
     // With fewer than two computed jets there is nothing to merge.
-    if (m.m_nComputed < 2 || (onlyRows && m.m_nInRow == 0)) return QString();
-    const QString name = QString::fromStdString(outfall.m_strName);
+    if (m.m_nComputed < 2) {
+        qCDebug(lcRowMerging) << "no merging sentence, fewer than two computed jets:" << name;
+        return QString();
+    }
+    if (onlyRows && m.m_nInRow == 0) {
+        qCDebug(lcRowMerging) << "no merging sentence, no computed jet is in a row:" << name;
+        return QString();
+    }
+    // The sentences about a row do not mention the jets computed alone.
+    if (m.m_nInRow > 0 && m.m_nInRow < m.m_nComputed)
+        qCDebug(lcRowMerging) << "jets computed alone beside the row:" << m.m_nComputed - m.m_nInRow << "of" << name;
     if (m.m_nInRow == 0)
         return QString(
                    "The %1 ports of %2 were each computed alone: the jet model was given no row of ports for "
@@ -52,12 +69,20 @@
 
 QString MergingOffSentence(const CCase& doc) {
     if (doc.MergesPlumes()) return QString();
-    bool anyRow = false;
+    int withRow = 0;
+    std::string first;  // outfall/riser/jet of the first jet counted
     // Only a jet that was computed (one with steps) and has a row counts. Any such jet means rows
     // were used, so the "computed alone" claim would be false.
-    doc.ForEachJet([&anyRow](int, int, int, const CRiser&, const CBase&, const CJet& j) {
-        anyRow = anyRow || (j.GetSteps() > 0 && j.m_KeyParams.m_Row.HasRow());
+    doc.ForEachJet([&withRow, &first](int, int, int, const CRiser& o, const CBase& r, const CJet& j) {
+        if (j.GetSteps() <= 0 || !j.m_KeyParams.m_Row.HasRow()) return;
+        if (withRow == 0) first = o.m_strName + "/" + r.m_strName + "/" + j.m_strName;
+        ++withRow;
     });
-    if (anyRow) return QString();
+    if (withRow > 0) {
+        qCDebug(lcRowMerging) << "merging is off, but computed jets carry a row:" << withRow
+                              << "first:" << QString::fromStdString(first)
+                              << "results out of date:" << doc.AreResultsOutOfDate();
+        return QString();
+    }
     return "Merging of neighbouring plumes is switched off for this case: every port was computed alone.";
 }
